In the object registry's serializable properties grid, Enter is the only key the page handles itself. Moving a property up or down, or removing it, means leaving the keyboard for the buttons beside the grid or tabbing over to them. While the grid itself has the focus, Ctrl+Up and Ctrl+Down should move the current property, and Ctrl+Delete should remove it, with the same results as the buttons. Holding Ctrl+Delete down must not remove one row after another. An open cell editor keeps its keys. The grid should have a tooltip that names the three key combinations.

The page installs itself as an event filter on vlProperties, so it sees each key press before the grid does. In the branch for vlProperties, the key is tested for Key_Return and Key_Enter, and propertyEnter gets the current row and column. Other keys are not examined there. The operations on a whole row already exist as moveProperty, which takes a step, and deleteProperty, and the tool buttons next to the grid are probably the only way to reach them. Someone who fills the grid with Enter therefore has to leave it to reorder or remove a line.

The event filter is the natural place for the new keys, because it already handles the grid's Enter and runs before the table's own key handling. That order matters: Qt's table view most likely treats Ctrl+Up as a plain cursor step, so a handler that ran later would find a different current row. QShortcut objects would also work, but they would need their own context settings and would split the grid's keys between two mechanisms. Calling moveProperty and deleteProperty directly also keeps keys and buttons on one implementation.

I prefer Ctrl+Delete to plain Delete. In a grid, plain Delete suggests clearing a cell, and losing a whole property that way would be an unpleasant surprise. Ctrl+Up and Ctrl+Down match the direction of the Up and Down buttons. The mapping from key to request goes into a small function beside the property delegate, so eventFilter only has to act on the answer.

The modifiers need some care. Qt adds KeypadModifier for arrows on the numeric keypad, and on macOS for ordinary arrows too, so comparing the modifiers directly with ControlModifier would miss those presses. I clear that one flag first and then require exactly Ctrl. Ctrl+Shift+Up therefore asks for nothing new and continues to the code that follows, as does Up without Ctrl.

An open cell editor is the subtle case. When a line edit or combo box ignores a key, Qt passes the event to its parent widgets, so it can arrive at vlProperties and pass through this filter although the user is still editing a cell. Moving or removing the row under an open editor would be wrong, and Ctrl+Delete already has a meaning in a line edit, where it deletes to the end of the word. The new keys therefore apply only when vlProperties->hasFocus() is true, which it is not while the editor holds the focus. The test for Enter stays as it is.

Auto-repeat should differ between the two operations. Holding Ctrl+Down to carry a property several rows is useful, and every step can be undone with Ctrl+Up. Holding Ctrl+Delete a moment too long would remove the following properties as well, so a repeated Ctrl+Delete is consumed without calling deleteProperty. The calls run inside zv::ui::guard, as the Enter handling does, so an exception is reported and does not escape the filter.

Take a focused grid with row 2 current. Today Ctrl+Up fails the test for Enter and goes on to the table, which probably just makes row 1 current and leaves the order alone. With the change, the key becomes MoveUp, moveProperty(-1) runs, and the filter returns true, so the table does not also step its cursor. Ctrl+Delete on the same row calls deleteProperty once, and an auto-repeated press that follows does nothing. With no current row, both methods are called just as a button press would call them; that they tolerate this still has to be checked.

The grid also gets a tooltip that names the three combinations, since nobody would guess them, and the comment above the page's construction mentions the new route. A test should focus the grid, send Ctrl+Up, Ctrl+Down and Ctrl+Delete, and compare Strings() before and after each. It should also cover an arrow with KeypadModifier set, a repeated Ctrl+Delete, and Ctrl+Up sent while a cell editor has the focus, which must leave the order unchanged.

@@ -72,6 +72,29 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// What a key pressed in the properties grid asks to be done with the current row.
+enum class PropertyGridKey { None, MoveUp, MoveDown, Remove };
+
+// Only Ctrl may be held: Ctrl+Shift+Up, for one, asks for nothing here.
+PropertyGridKey propertyGridKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Arrows of the numeric keypad, and every arrow on macOS, carry this flag besides Ctrl.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return PropertyGridKey::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return PropertyGridKey::MoveUp;
+    case Qt::Key_Down:
+        return PropertyGridKey::MoveDown;
+    case Qt::Key_Delete:
+        return PropertyGridKey::Remove;
+    default:
+        return PropertyGridKey::None;
+    }
 }
 
 // The serializable properties grid: a property name of letters, digits and "_" (typed or
@@ -491,6 +514,7 @@
 
 // Builds the property grid with its buttons. Enter can reach propertyEnter in two ways: from an
 // open cell editor through the delegate, or from the grid itself through this page's event filter.
+// The same filter lets the keyboard move and remove a property as the buttons do.
 QWidget *TfrObjectRegistry::createPropertiesPage()
 {
     auto *page = new QWidget;
@@ -509,6 +533,9 @@
     vlProperties->setItemDelegate(
         new PropertyDelegate(vlProperties, [this](int row, int column) { zv::ui::guard([&] { propertyEnter(row, column); }); }));
     vlProperties->installEventFilter(this);
+    // The keys are handled in eventFilter; nothing else on the page tells of them.
+    vlProperties->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the property, Ctrl+Delete removes it."));
 
     const auto tool = [page](QToolButton *&target, const char *name, const char *text, const char *hint) {
         target = new QToolButton(page);
@@ -768,6 +795,19 @@
         zv::ui::guard([&] { m_context.shared.TabMouseUp(pgSettings, mouse->button(), mouse->position().toPoint()); });
     } else if (watched == vlProperties && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const PropertyGridKey asked = propertyGridKey(key);
+        // A key that an open cell editor ignores is passed up to the grid and arrives here too.
+        // The focus is then in the editor, and the row must stay as it is.
+        if (asked != PropertyGridKey::None && vlProperties->hasFocus()) {
+            zv::ui::guard([&] {
+                if (asked != PropertyGridKey::Remove)
+                    moveProperty(asked == PropertyGridKey::MoveUp ? -1 : 1);
+                else if (!key->isAutoRepeat()) // a key held too long removes one property, not several
+                    deleteProperty();
+            });
+            // Consumed, so that the grid does not also move its current cell.
+            return true;
+        }
         // While a cell is edited its editor has the keys; here the grid itself has them.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // With no current cell both numbers are -1, so propertyEnter has to cope with that.
